Stacks generated with noise 0 still pay for the sensor noise: expose_row hashes every sample, builds a normal deviate and takes a square root, then multiplies the result by zero. We want noise-free rows to do only gain, quantisation and defects, with the same samples recorded as today for finite light. Noisy stacks must stay identical for a given seed.

expose_row is also declared in the header for other files to call, yet its 8-bit and 16-bit versions are not guaranteed to link from there. Please make both reliably available, so that single rows can be checked directly.

expose_row handles each sample in one loop. It multiplies the light by the frame's gain to get v, computes sigma from noise and v, and passes v + sigma * gaussian(hash(key, begin + i)) to to_sample. Nothing in the loop looks at whether noise is zero. With noise 0, sigma is zero for any finite v, so the hash, the four-quarter sum in gaussian and the std::sqrt all feed a product that is always zero.

That cost falls on every sample of every frame. At the default size of 2400 by 1600, a frame has 11,520,000 samples, and hash with two arguments runs mix64 twice. Noise-free stacks are probably what someone generates to compare a result with the exact scene, so this is a case worth making cheap. I have no measurements, but the clean loop is then only a multiplication and to_sample, which should clearly be less work.

A concrete sample shows that the result does not move. Take light 0.5, gain 1.0 and noise 0 at 16 bits. Today v is 0.5, the square root gives about 0.0042, sigma becomes 0, and to_sample receives 0.5, which gives 0.5 × 65535 + 0.5 = 32768. On the new path to_sample receives gain * light directly, which is again 0.5, and the sample is again 32768. At 8 bits both ways give 128. For light 1.0 and gain 1.01, both ways pass 1.01 to to_sample, which clamps to the maximum of 255 or 65535.

The simplest alternative is a test on noise inside the existing loop. That would skip the work too, but it leaves one loop with two meanings and a branch per sample on a value that is constant for the whole frame. I prefer to choose once per row and have two small functions, record_clean and record_noisy. Each one then reads as a single job, and the clean loop carries no noise parameters at all. The noise formula moves to noise_sigma, together with the worked figure that explains it.

The noisy path has to stay exactly as it is, because a seed is meant to give the same files everywhere. I therefore keep the key as hash(plan.options.seed, 6, f) and keep the sample index counted from the start of the frame. record_noisy receives begin as first and hashes first + i. Passing only the index within the row would be an easy mistake, and it would repeat the same noise pattern on every row. I also keep the arithmetic in the same form, v + sigma * gaussian(...), and do not fold noise into the variances, since that could change the last bits of the result.

The condition is noise == 0.0, an exact comparison, and that is deliberate. A tiny but nonzero noise still goes through the noisy path, so there is no threshold at which the output silently changes. Negative zero compares equal to zero and also takes the clean path, where its contribution would have vanished anyway. The one input for which the two paths differ is infinite light: today zero times infinity makes sigma NaN, whereas the clean path clamps the infinity to the maximum. The scene's light is meant to lie between 0 and 1, so I do not treat that as a case to preserve.

The defect pixels need no change. They are written into samples after the light has been recorded, so a hot pixel still ends at the maximum and a dead one at 0, whichever path filled the row. Both paths fill the whole span before that step, so the order of noise first and defects second holds as before.

The second problem is linkage. sensor.hpp declares expose_row as a template, but its definition is in this source file, and the explicit instantiations at the end cover to_sample and expose only. A row function used inside expose gets instantiated implicitly, but the compiler is free to inline it and emit no symbol that another file can link to. Whether an outside call links therefore depends on the optimiser. Instantiating expose_row explicitly for std::uint8_t and std::uint16_t settles this for the same two sample types that expose supports.

Moving the definition into the header would also fix linkage, but it would pull the helpers and the hashing into every file that includes it, and it would touch a second file. The instantiations match how this file already handles its other templates. The new helpers take std::span parameters, so I include <span> directly instead of relying on core/image.hpp to bring it in. The comment at the top of the file should also say that noise 0 skips the noise step.

A test should call expose_row directly for both sample types with noise 0 and compare each sample that is not a defect with to_sample of gain times light. It should also check that hot and dead pixels still appear in such a row. For the noisy path, a useful check is that a row exposed on its own equals the same row of the image from expose, with y above 0 so that the frame-wide sample index matters. Samples recorded before this work for a fixed seed would pin the noise itself.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's linear light into recorded samples. expose allocates the image and runs
  * expose_row over the rows in parallel. Each row applies the frame's gain, adds Gaussian noise
- * whose variance grows with the signal, quantises with to_sample, and then overwrites the plan's
+ * whose variance grows with the signal (noise 0 skips this step and its hashing), quantises with
+ * to_sample, and then overwrites the plan's
  * defect pixels. Every noise value is keyed by seed, frame and sample index, so the result does
  * not depend on how rows are scheduled.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -33,6 +35,33 @@
     return (sum - 2.0) * std::sqrt(3.0);
 }
 
+// Standard deviation of the noise on a sample whose light after gain is v.
+double noise_sigma(double noise, double v) {
+    // At noise 1 and light 0.5, sigma is sqrt(0.0015² + 0.00003 × 0.5) ≈ 0.0042, about 272
+    // steps of a 16-bit sample.
+    return noise * std::sqrt(kReadNoise * kReadNoise + kShotNoise * std::max(v, 0.0));
+}
+
+// A row without noise: gain and quantisation only.
+template <class T>
+void record_clean(std::span<const float> light, double gain, std::span<T> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = to_sample<T>(gain * light[i]);
+    }
+}
+
+// A row with noise. `first` is the index in the frame of the row's first sample: the noise is
+// keyed by the index in the frame, so that no two rows share a pattern.
+template <class T>
+void record_noisy(std::span<const float> light, double gain, double noise, std::uint64_t key,
+                  std::size_t first, std::span<T> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double v = gain * light[i];
+        const double sigma = noise_sigma(noise, v);
+        samples[i] = to_sample<T>(v + sigma * gaussian(hash(key, first + i)));
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -48,15 +77,14 @@
                 core::RgbImage<T>& out) {
     const double gain = plan.frames[f].gain;
     const double noise = plan.options.noise;
-    const std::uint64_t key = hash(plan.options.seed, 6, f);
     const std::size_t begin = std::size_t{y} * light.width * 3;
     const std::span<T> samples = out.samples().subspan(begin, std::size_t{light.width} * 3);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double v = gain * light.samples[begin + i];
-        // At noise 1 and light 0.5, sigma is sqrt(0.0015² + 0.00003 × 0.5) ≈ 0.0042, about 272
-        // steps of a 16-bit sample.
-        const double sigma = noise * std::sqrt(kReadNoise * kReadNoise + kShotNoise * std::max(v, 0.0));
-        samples[i] = to_sample<T>(v + sigma * gaussian(hash(key, begin + i)));
+    const auto row_light = std::span<const float>(light.samples).subspan(begin, samples.size());
+    // Exactly 0 only: any other noise, however small, goes through the noisy path.
+    if (noise == 0.0) {
+        record_clean(row_light, gain, samples);
+    } else {
+        record_noisy(row_light, gain, noise, hash(plan.options.seed, 6, f), begin, samples);
     }
     // Defects are sorted by row, so a row finds its own by bisection.
     const auto first = std::lower_bound(plan.defects.begin(), plan.defects.end(), y,
@@ -83,6 +111,10 @@
 
 template std::uint8_t to_sample<std::uint8_t>(double);
 template std::uint16_t to_sample<std::uint16_t>(double);
+template void expose_row<std::uint8_t>(const StackPlan&, std::size_t, const FloatImage&, std::uint32_t,
+                                       core::RgbImage8&);
+template void expose_row<std::uint16_t>(const StackPlan&, std::size_t, const FloatImage&, std::uint32_t,
+                                        core::RgbImage16&);
 template core::RgbImage8 expose<std::uint8_t>(const StackPlan&, std::size_t, const FloatImage&);
 template core::RgbImage16 expose<std::uint16_t>(const StackPlan&, std::size_t, const FloatImage&);
 
